The editor analysis benchmark only times the case where the buffer is the program's root file. Someone editing one of the imported documents also gets an analysis of the whole program, with the root as another open document, and that case has no timing at all. Please add a benchmark for it at the same program size. Neither benchmark should report a time unless the model holds the routines of the root and both imports, because an import also analyses cleanly by itself. The existing benchmark must keep its name and input, so that its results stay comparable.

The only benchmark here, `analyseBufferWithTwoOpenImports`, passes `root` both as the file name and as the root file name of `EditorAnalysisBuilder::Analyze`. It therefore measures a single situation: the main file is the one being edited, and `a.mv` and `b.mv` are open beside it. The same interface serves a second situation that is just as ordinary. The user edits `a.mv`, and the analysis still has to start from the root.

`Analyze` promises that the open documents' texts stand in for their files and that the buffer's text stands in for its own file. When the buffer is an import, the root's 10000 lines arrive through the open documents, and the builder has to find out that the root imports the buffer. That probably takes a somewhat different path through the builder. A slowdown there would not show in the present timing.

The obvious way to write the second benchmark is to copy the first and swap the arguments, but that has a trap. `Analyze` documents that a root which does not import the buffer makes it analyse the buffer by itself. The files on disk are empty on purpose, so if the root's open text were ever ignored, the root would read as an empty file with no imports. The analysis would then quietly shrink to `a.mv` alone.

The present check would not notice this. It asks only for a model and an empty diagnostics list. The text that `importedDocument` generates calls nothing from the other two documents, so on its own it should satisfy both conditions. The benchmark would then print a very small time for a fifty-routine file under the label of a 10000-line program, which is worse than having no benchmark.

So the check needs something that depends on the size of the program, and the number of routines in the model fits well. `EditorAnalysis::Routines()` already gives that list, and it is an empty list rather than null when there is no model. The expected number follows from the generator. `rootBuffer` starts at 3 header lines and writes whole routines of 14 lines while they fit, so the root holds (lineCount - 3) / 14 routines in integer division, and each import adds 50.

For the argument 10000 this gives 9997 / 14, which is 714, plus 100 imported routines, so 814 in total. Suppose the imported buffer were analysed alone. Its model would hold 50 routines and no diagnostics, so the present condition would let it through to the timed loop. With the new condition, 50 is less than 814, and the benchmark is skipped with a message saying that routines of the program are missing from the model. A proper analysis of the whole program yields the 714 and the 100, so it passes.

I compare with "fewer than" and not with "not equal". The purpose is to prove that the root and both imports took part. Whether the analyzer might one day list further routines of its own is not this benchmark's business, and an exact comparison would break on that for no gain.

To compute the number outside `rootBuffer`, I need the values 3 and 14, which are local to that function today. Repeating them would leave two places that have to agree with the generated text, so both become constants at the top of the anonymous namespace, along with the warning that they must match what `rootBuffer` writes. The worked example for 10000 lines stays beside the loop it explains. The count of 50 imported routines moves up as well, because both benchmarks and the check use it. I name it `importedRoutineCount`, so that it does not hide behind the `importedRoutines` parameter of `rootBuffer`.

The setup of the three empty files is the same for both benchmarks, so it goes into a small struct, `ProgramFiles`. The order of its members matters: `folder` comes first, because the three paths are initialised from it, and being first it is also destroyed last. The constructor writes the empty files with the existing `writeFile`, so a folder that cannot be written still ends in the same exception.

The untimed check and the timed loop move into one function, `timeAnalysis`, which takes the buffer, its file name, the root and the open documents. A single argument could not cover both cases, since the file name differs from the root exactly when an import is being edited. The loop body otherwise stays as it is: the result is still local to the body, so its destruction remains part of the measured time, as the comment there says.

In the new benchmark, `analyseImportWithOpenRoot`, the open documents are the root and `b.mv`, and `a.mv` is left out because it is the buffer. This mirrors the existing benchmark, which leaves the root out of its open documents. Both programs consist of the same three texts for the same argument, so the two times can be set side by side, and any difference comes from which document is the buffer. I considered making this a second argument of the existing benchmark, but that would change its reported name and break comparison with earlier results.

The existing benchmark keeps its function name, its argument of 10000, its millisecond unit and its input. It does gain the routine count check, which should hold for it without trouble: the root calls routines from both imports, so a missing import would most likely already give a diagnostic. Its skip messages for a missing model and for a first diagnostic do not change.

No separate test is needed for a benchmark, but a run should confirm two things. Both benchmarks should report a time for 10000 and not a skip message, which shows that the model reaches 814 routines in each case. Leaving the root out of the open documents by hand should make the new benchmark skip, which proves that the guard works. The header comment also has to speak of two kinds of buffer now, and the comment above the registrations should say root document, because the root is no longer always the buffer.

@@ -1,9 +1,10 @@
 /*
- * Times one full editor analysis of a large in-memory program that imports two other documents.
- * The text generators build the root buffer and both imports, whose routine names must agree for
- * the calls to resolve. Empty files are put in a temporary folder, while the real import text is
- * passed as open documents keyed by the same paths. One untimed analysis must give a model and no
- * diagnostics before the timed loop repeats it on the same input.
+ * Times full editor analyses of a large in-memory program: a root document and its two imports.
+ * In one benchmark the editor buffer is the root, in the other it is one of the imports. The text
+ * generators build all three documents, whose routine names must agree for the calls to resolve.
+ * Empty files are put in a temporary folder, while the real text is passed as the buffer and as
+ * open documents keyed by the same paths. One untimed analysis must give a model with the whole
+ * program's routines and no diagnostics before the timed loop repeats it on the same input.
  */
 #include "editor/EditorAnalysisBuilder.h"
 
@@ -18,6 +19,13 @@
 using namespace Morvane;
 
 namespace {
+
+// Lines of the root buffer's header and of each routine in it. Both must equal the text that
+// rootBuffer writes, since the count is added up rather than measured.
+const int headerLines = 3;
+const int routineLines = 14;
+// Routines in each of the two imports.
+const int importedRoutineCount = 50;
 
 // Routines of an imported document: Move<prefix><n> calls the runtime helpers.
 QString importedDocument(const QString &prefix, int routineCount) {
@@ -42,11 +50,9 @@
 // top-level assignments to exactly lineCount lines.
 QString rootBuffer(int lineCount, int importedRoutines) {
     QString text = QStringLiteral("Import \"a.mv\"\nImport \"b.mv\"\nDim frames As Integer\n");
-    int lines = 3;
-    // Must equal the number of lines in the Sub text below, since the count is added up rather
-    // than measured. For 10000 lines, 714 routines take 9996, which with the 3 header lines makes
-    // 9999, so one assignment pads the end.
-    const int routineLines = 14;
+    int lines = headerLines;
+    // For 10000 lines, 714 routines take 9996, which with the 3 header lines makes 9999, so one
+    // assignment pads the end.
     for (int n = 1; lines + routineLines <= lineCount; ++n) {
         // Wraps round the imported names, which are numbered from 1: with 50 of them, n = 50 gives
         // 50 and n = 51 gives 1 again. importedRoutines must be above zero and no larger than the
@@ -83,23 +89,26 @@
         throw std::runtime_error("cannot write the benchmark's files");
 }
 
-void analyseBufferWithTwoOpenImports(benchmark::State &state) {
+// The program's files. On disk all three are stale; the buffer and the open documents stand in
+// for them.
+struct ProgramFiles {
     QTemporaryDir folder;
-    const int importedRoutines = 50;
     const QString a = folder.filePath(QStringLiteral("a.mv"));
     const QString b = folder.filePath(QStringLiteral("b.mv"));
     const QString root = folder.filePath(QStringLiteral("main.mv"));
-    // On disk the imports are stale; the open documents stand in for them.
-    writeFile(a, QString());
-    writeFile(b, QString());
-    writeFile(root, QString());
-    const EditorOpenDocuments openDocuments{
-        {a, importedDocument(QStringLiteral("A"), importedRoutines)},
-        {b, importedDocument(QStringLiteral("B"), importedRoutines)},
-    };
-    const QString buffer = rootBuffer(int(state.range(0)), importedRoutines);
 
-    const EditorAnalysis check = EditorAnalysisBuilder::Analyze(buffer, root, root, openDocuments);
+    ProgramFiles() {
+        writeFile(a, QString());
+        writeFile(b, QString());
+        writeFile(root, QString());
+    }
+};
+
+// Times the analysis of the buffer, which is the root or one of its imports.
+void timeAnalysis(benchmark::State &state, const QString &buffer, const QString &fileName,
+                  const QString &root, const EditorOpenDocuments &openDocuments) {
+    const EditorAnalysis check =
+        EditorAnalysisBuilder::Analyze(buffer, fileName, root, openDocuments);
     // Without this check, a buffer that fails to analyse would still yield a time, but for
     // different work. The first diagnostic, if there is one, becomes the reported reason.
     if (!check.SemanticModel || !check.Diagnostics->empty()) {
@@ -109,15 +118,45 @@
         state.SkipWithError(problem.c_str());
         return;
     }
+    // An import analysed by itself also gives a model and no diagnostics. Only the number of
+    // routines shows that the root and both imports took part.
+    const int rootRoutines = (int(state.range(0)) - headerLines) / routineLines;
+    if (int(check.Routines()->size()) < rootRoutines + 2 * importedRoutineCount) {
+        state.SkipWithError("routines of the program are missing from the model");
+        return;
+    }
     for (auto _ : state) {
         // The result is local to the loop body, so destroying it is part of the measured time.
-        EditorAnalysis analysis = EditorAnalysisBuilder::Analyze(buffer, root, root, openDocuments);
+        EditorAnalysis analysis =
+            EditorAnalysisBuilder::Analyze(buffer, fileName, root, openDocuments);
         benchmark::DoNotOptimize(analysis);
     }
 }
 
+void analyseBufferWithTwoOpenImports(benchmark::State &state) {
+    const ProgramFiles files;
+    const EditorOpenDocuments openDocuments{
+        {files.a, importedDocument(QStringLiteral("A"), importedRoutineCount)},
+        {files.b, importedDocument(QStringLiteral("B"), importedRoutineCount)},
+    };
+    const QString buffer = rootBuffer(int(state.range(0)), importedRoutineCount);
+    timeAnalysis(state, buffer, files.root, files.root, openDocuments);
+}
+
+// The same program while a.mv is being edited: the root is an open document like b.mv.
+void analyseImportWithOpenRoot(benchmark::State &state) {
+    const ProgramFiles files;
+    const EditorOpenDocuments openDocuments{
+        {files.root, rootBuffer(int(state.range(0)), importedRoutineCount)},
+        {files.b, importedDocument(QStringLiteral("B"), importedRoutineCount)},
+    };
+    const QString buffer = importedDocument(QStringLiteral("A"), importedRoutineCount);
+    timeAnalysis(state, buffer, files.a, files.root, openDocuments);
+}
+
 } // namespace
 
-// The argument is the root buffer's line count, read through state.range(0); the imports come on
-// top of it.
+// The argument is the root document's line count, read through state.range(0); the imports come
+// on top of it.
 BENCHMARK(analyseBufferWithTwoOpenImports)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseImportWithOpenRoot)->Arg(10000)->Unit(benchmark::kMillisecond);
